The scanner tests exercise the first stage, turning a package's sources into staged lines, only through the combined scan. Reading a package without a model and adding the result to a list are separate operations that worker threads may rely on, yet no case here holds them to their contract.

Please cover them directly: the lines and their sort keys, whether anything matched, joining a list that already has entries, stopping when the application terminates, and several packages read concurrently. The existing checks must stay as strict as they are, and the scanner itself must not change.

The present `stagedLines` test writes a few files into `Pkg/Classes/`, calls `Scanner::ScanPackageDir` with an empty `SortedList`, and compares the list's entries with `expected`. That checks the end result of reading and staging together. It says nothing about what either half delivers on its own, and a fault in one half can hide behind the other. For example, lines read without correct keys might still look right when only one line is staged.

The two halves matter because the program uses them apart. `Scanner::ReadPackageSources` touches no model, so that a worker thread may call it, and the package loader can be given worker threads that read ahead. `Scanner::StageSources` then adds the lines to a list, with the promise that the result equals adding them one by one. These are the promises I want the tests to pin down.

The natural starting point is the set of rows that `stagedLines` already has. They describe directory contents and the lines that must come out, and that holds whichever way the directory is read. So `readAndStageApart_data` simply calls `stagedLines_data`, and a row added later serves both tests. The alternative is to put the extra checks into `stagedLines` itself, but then a failure in the combined scan would end the test before the halves are looked at.

Sharing the rows means sharing the code that writes the files, including the named pipe and directory notation. I move that loop into a helper, `WritePackageFiles`, which takes the package name as well, because the concurrent case needs more than one package. The loop currently uses `QCOMPARE` on the result of `mkfifo`. Inside a helper, that macro would only return from the helper and let the calling test run on. The helper therefore returns false when `mkfifo` fails, and each caller wraps the call in `QVERIFY`, so a failed pipe still ends the test.

The read lines come in the directory's own order, while `expected` is written in the list's order. Comparing them directly would make the test depend on the file system. I sort copies of both sides with the plain `QStringList` sort, which is enough to show that the same lines are present the same number of times. The list order is still checked where it belongs, after staging.

Each line must arrive with its own sort key, because the list can take those keys as they are instead of making them again. `KeysBelongToLines` first checks that there are as many keys as lines, then compares each key with a `SortKey` made from the line at the same index. A result of zero means the two texts are equal ignoring case. That catches keys that are missing, surplus or shifted against their lines, though not a difference in letter case alone.

Staging into an empty list is the easy case, so the new test starts from three waiting entries: "bar=foo&pkg", "Zed=Late&Other" and "=early&Other". The first one equals the line of the "declaration" row except for letter case. `SortedList` puts a new entry after its equals, so the order of those two is a real part of the result. The reference is a second list filled with `Add` for every entry, which is the wording of the contract turned into code.

Take the "declaration" row with `Foo.uc` holding `class Foo expands Bar;`. Today the only observation is a list that holds "Bar=Foo&Pkg". With the new test, reading gives that one line and one matching key. Staging it gives "=early&Other", "bar=foo&pkg", "Bar=Foo&Pkg", "Zed=Late&Other", the same as the list filled one by one.

The `anyMatch` flag tells whether anything matched "*.uc", source or not, so it can be true while no line is staged. I compare it with `FileSystem::AnyMatch` on the same directory and pattern. Two new rows make the distinction visible: a directory named `X.uc` should give no lines but a match, and `Readme.txt` with `Foo.uc.bak` should give neither. A third row, "several parents", has three sources, so that the order of lines and keys has something to get wrong.

For termination I write ten sources and read them first with a `CountingPump` that never terminates. That shows all ten lines and at least ten pump calls, since the pump runs before each file. Then a pump that terminates after 0 or 3 calls must leave at most 0 or 3 lines. I do not demand an exact count for 3, because whether the reader checks the flag just before or just after pumping is its own affair, and both satisfy the contract.

A shortened reading must still be usable, so its keys must match its lines and each line must be one of the complete set. The same stop is then tried through `ScanPackageDir`, with the terminating pump belonging to a `ClassModel`. One entry is already waiting in that model's file list. It must still be there afterwards, and the total may exceed the pump limit by that one entry only.

The concurrent case reads three packages at once with `std::async`, using `std::launch::async` so that the work cannot be deferred to the calling thread. It needs `<future>`, the one new include. Each lambda captures its directory path by value and uses no model, which matches how such a worker is allowed to work. Staging and resolving stay on the test's thread, since a `SortedList` is for one thread at a time.

The reference there is a second harness with the same files, scanned in turn. After every package, both models go through `Snapshot`, so trees, bindings and waiting classes are compared at each step and not just at the end. Two literal expectations keep the test from passing when both sides are wrong alike. `Lamp` expands `Light`, which no package defines, so "Light=Lamp&ModA" must remain staged. `Pawn` must appear below `Actor`, after `Info` and its child `Zone`, because new nodes are appended and this test does not sort the trees.

I considered driving the package loader with and without read-ahead threads instead. That would mix in the ini file, the package list and the sorting, so a failure would say little about which step broke. Calling the scanner functions directly keeps these cases about staging. What still has to be checked is that the suite passes as a whole on a build, particularly the assumption that a terminated reading keeps no line beyond the pump limit.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <future>
+
 #include <sys/stat.h>
 
 using namespace kelvarin;
@@ -18,6 +20,35 @@
 QString ClassesDir(const ModelHarness &h, const QString &package)
 {
     return h.options.BaseDir + QLatin1Char('\\') + package + QLatin1String("\\Classes\\");
+}
+
+// Writes each "name:content" into the package's Classes directory; "name/" is
+// a directory, "name|" a named pipe. False when a pipe could not be made.
+bool WritePackageFiles(ModelHarness &h, const QString &package, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = package + "/Classes/" + file.section(':', 0, 0);
+        if (path.endsWith('/')) {
+            h.game.MakeDir(path);
+        } else if (path.endsWith('|')) {
+            if (mkfifo(QFile::encodeName(h.game.Native(path.chopped(1))).constData(), 0600) != 0)
+                return false;
+        } else {
+            h.game.WriteText(path, file.section(':', 1));
+        }
+    }
+    return true;
+}
+
+// True when there is one key per line, each the key its line would get.
+bool KeysBelongToLines(const Scanner::StagedSources &sources)
+{
+    if (sources.keys.size() != size_t(sources.lines.size()))
+        return false;
+    for (qsizetype i = 0; i < sources.lines.size(); ++i)
+        if (sources.keys[size_t(i)].Compare(SortKey(sources.lines.at(i))) != 0)
+            return false;
+    return true;
 }
 
 // Object <- Actor <- Info <- Zone, staged in an order that needs two passes.
@@ -145,7 +176,8 @@
 
     // One "parent=class&package" line per source named exactly "*.uc"; the
     // class is named after the file. (What the parent is for every kind of
-    // content is the declaration parser's matter.)
+    // content is the declaration parser's matter.) readAndStageApart goes
+    // through the same rows.
     void stagedLines_data()
     {
         QTest::addColumn<QStringList>("files");   // "name:content"
@@ -155,6 +187,12 @@
                                                        << QStringList{"Bar=Baz&Pkg"};
         QTest::newRow("no parent") << QStringList{"Object.uc:class Object native;"} << QStringList{"=Object&Pkg"};
         QTest::newRow("empty file") << QStringList{"Empty.uc:"} << QStringList{"=Empty&Pkg"};
+        QTest::newRow("several parents")
+            << QStringList{"Zone.uc:class Zone expands Info;", "Object.uc:class Object;",
+                           "Actor.uc:class Actor expands Object;"}
+            << QStringList{"=Object&Pkg", "Info=Zone&Pkg", "Object=Actor&Pkg"};
+        QTest::newRow("only a directory") << QStringList{"X.uc/"} << QStringList();
+        QTest::newRow("no name ending in .uc") << QStringList{"Readme.txt:x", "Foo.uc.bak:class Foo;"} << QStringList();
         QTest::newRow("names that are not sources")
             << QStringList{"Good.uc:class Good;", "Upper.UC:class Upper;", "a.uc.uc:x", "x.ucx:x", ".uc:x"}
             << QStringList{"=Good&Pkg"};
@@ -170,22 +208,78 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         ModelHarness h;
-        // "name/" is a directory, "name|" a named pipe.
-        for (const QString &file : files) {
-            const QString path = "Pkg/Classes/" + file.section(':', 0, 0);
-            if (path.endsWith('/'))
-                h.game.MakeDir(path);
-            else if (path.endsWith('|'))
-                QCOMPARE(mkfifo(QFile::encodeName(h.game.Native(path.chopped(1))).constData(), 0600), 0);
-            else
-                h.game.WriteText(path, file.section(':', 1));
-        }
+        QVERIFY(WritePackageFiles(h, QStringLiteral("Pkg"), files));
         SortedList list;
         Scanner::ScanPackageDir(h.model, list, ClassesDir(h, QStringLiteral("Pkg")));
         QCOMPARE(list.Entries(), expected);
         // A classes path without "\Classes\" names no package: nothing is staged.
         Scanner::ScanPackageDir(h.model, list, h.options.BaseDir + QStringLiteral("\\Pkg\\"));
         QCOMPARE(list.Entries(), expected);
+    }
+
+    // The two halves of the scan: the lines read without a model, in the
+    // directory's order, and the joining of them to a list in use.
+    void readAndStageApart_data() { stagedLines_data(); }
+
+    void readAndStageApart()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        ModelHarness h;
+        QVERIFY(WritePackageFiles(h, QStringLiteral("Pkg"), files));
+        const QString dir = ClassesDir(h, QStringLiteral("Pkg"));
+        Scanner::StagedSources sources = Scanner::ReadPackageSources(dir, nullptr);
+        QStringList lines = sources.lines;
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QVERIFY(KeysBelongToLines(sources));
+        QCOMPARE(sources.anyMatch, FileSystem::AnyMatch(dir + QStringLiteral("*.uc")));
+        // The first equals a line of some rows but for the letter case.
+        const QStringList waiting{"bar=foo&pkg", "Zed=Late&Other", "=early&Other"};
+        SortedList oneByOne;
+        for (const QString &line : waiting + sources.lines)
+            oneByOne.Add(line);
+        SortedList staged;
+        staged.AddMany(waiting);
+        Scanner::StageSources(staged, std::move(sources));
+        QCOMPARE(staged.Entries(), oneByOne.Entries());
+    }
+
+    void terminatingStopsTheReading_data()
+    {
+        QTest::addColumn<int>("pumps");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("among the files") << 3;
+    }
+
+    void terminatingStopsTheReading()
+    {
+        QFETCH(int, pumps);
+        ModelHarness h;
+        QStringList files;
+        for (int i = 0; i < 10; ++i)
+            files.append(QStringLiteral("C%1.uc:class C%1 expands Base;").arg(i));
+        QVERIFY(WritePackageFiles(h, QStringLiteral("Pkg"), files));
+        const QString dir = ClassesDir(h, QStringLiteral("Pkg"));
+        test::CountingPump endless;
+        const QStringList whole = Scanner::ReadPackageSources(dir, &endless).lines;
+        QCOMPARE(whole.size(), files.size());
+        QVERIFY(endless.calls >= files.size());
+        // No more files than pump calls, and what was read is sound.
+        test::CountingPump pump(pumps);
+        const Scanner::StagedSources part = Scanner::ReadPackageSources(dir, &pump);
+        QVERIFY(part.lines.size() <= pumps);
+        QVERIFY(KeysBelongToLines(part));
+        for (const QString &line : part.lines)
+            QVERIFY(whole.contains(line));
+        // The scan stops by the model's pump; the list keeps what it held.
+        test::CountingPump modelPump(pumps);
+        ClassModel model(h.options, modelPump, h.prompter);
+        model.Files().Add(QStringLiteral("Zed=Late&Other"));
+        Scanner::ScanPackageDir(model, model.Files(), dir);
+        QVERIFY(model.Files().IndexOf(QStringLiteral("Zed=Late&Other")) >= 0);
+        QVERIFY(model.Files().Count() <= pumps + 1);
     }
 
     void resolveRunsPassesUntilNothingAttaches()
@@ -291,6 +385,39 @@
         }
     }
 
+    // Packages read by worker threads at the same time, then staged and
+    // resolved in order, give the model that scanning them in turn gives.
+    void packagesReadByWorkersComeOutTheSame()
+    {
+        const QStringList packages{"Core", "Engine", "ModA"};
+        const QList<QStringList> files{
+            QStringList{"Object.uc:class Object;"},
+            QStringList{"Actor.uc:class Actor expands Object;", "Info.uc:class Info expands Actor;",
+                        "Zone.uc:class Zone expands Info;"},
+            QStringList{"Lamp.uc:class Lamp expands Light;", "Pawn.uc:class Pawn expands Actor;"}};
+        ModelHarness turns;
+        ModelHarness workers;
+        for (qsizetype i = 0; i < packages.size(); ++i) {
+            QVERIFY(WritePackageFiles(turns, packages.at(i), files.at(i)));
+            QVERIFY(WritePackageFiles(workers, packages.at(i), files.at(i)));
+        }
+        std::vector<std::future<Scanner::StagedSources>> reads;
+        for (const QString &package : packages)
+            reads.push_back(std::async(std::launch::async, [dir = ClassesDir(workers, package)]() {
+                return Scanner::ReadPackageSources(dir, nullptr);
+            }));
+        for (qsizetype i = 0; i < packages.size(); ++i) {
+            Scanner::ScanPackageDir(turns.model, turns.model.Files(), ClassesDir(turns, packages.at(i)));
+            Scanner::ResolveFilesList(turns.model, turns.model.Browser(), turns.model.Files(), false);
+            Scanner::StageSources(workers.model.Files(), reads[size_t(i)].get());
+            Scanner::ResolveFilesList(workers.model, workers.model.Browser(), workers.model.Files(), false);
+            QCOMPARE(Snapshot(workers.model), Snapshot(turns.model));
+        }
+        QCOMPARE(DumpTree(workers.model.Browser()),
+                 (QStringList{"Classes", "-Object", "--Actor", "---Info", "----Zone", "---Pawn"}));
+        QCOMPARE(workers.model.Files().Entries(), QStringList{"Light=Lamp&ModA"});
+    }
+
     // A chain staged against its order (each parent sorts after its child)
     // needs one pass per class; both orders give the same chain.
     void chainInEitherOrder_data()
